Saving fails when a folder accepts the temporary file but refuses to let it be renamed over the target. This happens in a sticky folder where the target belongs to another user, and when the target is itself a mount point. The user may have every right to write the file, yet the save is rejected although the new contents are already complete on disk. Such a save should succeed by rewriting the existing regular file in place. Other rename errors should be reported as today. If the rewrite fails, report its error. No temporary should remain either way.

The replacement ends with a single rename. By then the contents have been written to the temporary, `fsync` has succeeded and the descriptor is closed, so `error` is still 0. If `::rename` fails, its errno goes into `error`, the temporary is unlinked and the errno is returned. A complete and synced copy of the new contents is thrown away, whatever the reason for the refusal.

The code already has an answer to a folder that refuses: `rewriteinplace` writes over the target directly. Its comment says that it runs only when no temporary can stand beside the target. That misses a second kind of refusal. In a sticky folder anyone with write permission may create a file, but only the owner of a file, the owner of the folder or a privileged process may replace it. A file mounted on its own, as containers often do with a settings file, can have a temporary beside it too, but a rename over a mount point fails with `EBUSY`. In both cases the target may well be writable.

So I want the fallback to cover the rename as well. `folderrefused` accepts `EACCES` and `EPERM`, which are right for both steps. `EBUSY` only has a clear meaning here for the rename, so I leave `folderrefused` alone and put the wider test in a separate `renamerefused`. Errors such as `ENOSPC`, `EISDIR` or `EIO` stay outside it, because writing over the old contents is no sensible answer to them.

The next question is where the contents come from. Calling the caller's `write` a second time would be the shortest way, but nothing promises that it can be repeated: it may consume its source or count its progress. The traffic save also goes through `replacewith`, so this matters beyond small settings files. The temporary already holds exactly what `write` produced, so I read it back and `write` still runs once.

Reading back fits the existing shape well, since `rewriteinplace` takes a function that feeds a sink. A small reader hands the temporary to that sink in pieces of up to 65536 bytes, and `rewriteinplace` gathers them and reserves room before it touches the target. I considered copying straight from the temporary into the target, which would avoid holding the contents in memory. But then a read error half-way would leave a mix of old and new, which is the very thing that gathering first avoids. The memory is only spent on this rare path.

The reader has to be careful with errno, because its caller learns the cause of a failure from there. It retries on `EINTR`, keeps the errno of a failed `read` in a local variable, and restores it after `::close`, which might otherwise change it. If the sink fails without setting errno, the reader reports `EIO`, as the write step does. An empty temporary gives no pieces at all and counts as success, so an empty replacement still empties the target.

The temporary must stay until the rewrite has finished, and then go whether it succeeded or not. While the target is being overwritten, a whole copy of the new contents therefore still exists beside it. The price is that both need room at once: if the target has to grow and the disk cannot hold the extra bytes, the reservation fails and the old file stays as it was. The clean-up can no longer depend on `error != 0`, because a successful rewrite gives 0 with the temporary still there. I make it depend on whether the rename happened. The folder sync after it is then skipped for a rewrite, which changes no name that needs to be made durable.

Take a target with mode 0666 that belongs to another user in a sticky folder, and a caller who owns neither. Today the rename fails with `EPERM`, which is 1 on Linux, and the function returns 1 with the old contents in place. Afterwards the same call returns 0, the target holds the new contents and keeps its owner, and the temporary is gone. For a target that is a mount point, the result goes from `EBUSY`, which is 16, to 0 in the same way. If the target is a directory, the rename fails with `EISDIR`, and that value is still returned.

The target must also be a regular file, which `isregularfile` checks; otherwise the rename's errno is returned unchanged. When the rewrite is tried and fails, its own errno is returned. A file in a sticky folder that the user may not write can thus report `EACCES` from opening it where the rename had said `EPERM`. That matches the idea that the result names the step that failed. The comment on `rewriteinplace` also has to mention the refused rename, or it becomes false.

A test should pin down the sticky case: result 0, the new contents with a shorter replacement leaving no old tail, the unchanged owner, no temporary beside the file, and `write` called once. The tests run as root, who may rename in a sticky folder, so the call probably has to be made from a child process that gives up its privileges. A second case should use a target the child may not write, and expect an error, the old contents and no temporary. A directory as target should still give `EISDIR`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <random>
 #include <string>
@@ -83,6 +84,13 @@
 // folder would fail there too, or worse, half-way through the old contents.
 bool folderrefused(int error) {
   return error == EACCES || error == EPERM;
+}
+
+// A folder that took the temporary may still refuse its rename over target: a
+// sticky folder where target is another user's, or a target that is a mount
+// point of its own (EBUSY).
+bool renamerefused(int error) {
+  return folderrefused(error) || error == EBUSY;
 }
 
 // Makes room for length bytes in fd before any old byte is overwritten, so a
@@ -101,8 +109,9 @@
 }
 
 // Writes the whole contents over target, then cuts it to their length and
-// syncs. This runs only when no temporary can stand beside target, and a file
-// whose folder is closed is still the user's to rewrite. The contents are
+// syncs. This runs only when no temporary can stand beside target or none can
+// be renamed over it, and a file whose folder refuses that is still the user's
+// to rewrite. The contents are
 // gathered first and their room reserved, so that a writer that fails or a
 // disk that is full leaves the old file as it was; only a failing disk
 // half-way through can still leave a mix. Returns 0 or the errno of the step
@@ -133,6 +142,36 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Hands the whole contents of the file at path to put, piece by piece; false,
+// with errno set, when they could not be read or put.
+bool readwhole(const std::string& path, const sink& put) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return false;
+  std::array<char, 65536> piece;
+  int error = 0;
+  for (;;) {
+    const ssize_t got = ::read(fd, piece.data(), piece.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) error = errno;
+    if (got <= 0) break;
+    if (!put(std::string_view(piece.data(), static_cast<size_t>(got)))) {
+      error = errno != 0 ? errno : EIO;
+      break;
+    }
+  }
+  ::close(fd);
+  errno = error;
+  return error == 0;
+}
+
+// Puts the finished temporary's contents into target in place after its rename
+// failed with refused. They are read back from temp, so that the caller's
+// writer runs only once. Returns 0 or the errno of the step that failed.
+int rewritefrom(const std::string& temp, const fs::path& target, int refused) {
+  if (!renamerefused(refused) || !isregularfile(target)) return refused;
+  return rewriteinplace(target, [&temp](const sink& put) { return readwhole(temp, put); });
+}
+
 }  // namespace
 
 fs::path resolved(const fs::path& file) {
@@ -175,8 +214,14 @@
   if (!write(put)) error = errno != 0 ? errno : EIO;
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
-  if (error != 0) {
+  // The temporary stands until a rewrite in place is over, so that a whole copy
+  // exists while target is overwritten.
+  bool renamed = false;
+  if (error == 0) {
+    renamed = ::rename(temp.c_str(), target.c_str()) == 0;
+    if (!renamed) error = rewritefrom(temp, target, errno);
+  }
+  if (!renamed) {
     ::unlink(temp.c_str());
     return error;
   }
